The embedder tests leave room for a tool that enforces its rules only in part. A refused run is checked for a missing DspUnitData.cpp, but the other two generated sources could still be written unnoticed. The oversized-preset rule is tried on a single preset of one product. Apart from the shipped data, no case confirms that values exactly at a limit are accepted. We want refusals to leave none of the three sources, the size, name, chain and count rules tried at several places in both products' presets, and a few at-the-limit cases that must pass.

The suite is the only thing here that says what the embedding tool must refuse, so its value depends on how little a half-working tool can get away with. Reading the cases with that in mind, I see three ways in which a weakened tool would still pass. I want to close those three together, because they all concern the same question of what a refusal or an acceptance really proves.

The first is the check on leftover files. `WithAMessageNamingTheFault` looks for `DspUnitData.cpp` in the output folder and says that nothing is written for broken data. The shipped-data test, however, expects three files: `DspUnitData.cpp`, `ProductProfileData.cpp` and `PresetData.cpp`. If the tool wrote `PresetData.cpp` and then failed, the fault test would pass although the message attached to its own assertion would be untrue.

The second is where the preset faults sit. `PresetTooLarge` pads `d.brantor["factoryPresets"][5]` with 1500 characters and expects the 4000-byte envelope message. That is one index in one document. A tool that measured only the Brantor presets, or stopped before the end of the list, would satisfy it. The other preset cases are probably built in the same way, each with a fixed document and index.

The third is direction. `DefaultOutOfRange` sets the `drive` default of `ZELT_AmberDrive` to 1.5 and expects `default 1.5 outside [0, 1]`. Nothing beside it tries a value under 0, and no edited copy is expected to pass. A comparison that wrongly excluded 1 itself would go unnoticed unless the shipped data happens to contain such a default.

For the files, I give `ToolRun` an `out` member holding the output folder, and I put the three names into one list, `kSources`. `expectAccepted` requires a zero status and all three files. `expectRefused` requires a non-zero status, the expected text and none of the three files. Both the old tests and the new ones go through these helpers, so the two meanings are defined once. It also means that a test no longer assembles the `embed_data_` path a second time, which `embed` already knows.

I considered requiring the output folder to be completely empty after a refusal. That would be stricter, but it would also fail on some harmless side file that no present check forbids. Naming the three sources matches what the shipped-data test already treats as the tool's product, so I stay with that list. The assertion text already promises that nothing is written, so the wider check asks for no new behaviour.

For the presets, I describe a spot as a `PresetPlace`: a name, a pointer to the `Data` member that holds the document, and a position that is first, middle or last. Six places result, three in `brantor` and three in `dravik`. I prefer this to adding more entries with literal indices to `kFaults`, because the last preset has a different index in each document, and `presetIndex` works it out from the size. In a document of 10 presets the three positions are 0, 5 and 9.

Each preset rule then becomes one `TEST_P` that runs at all six places. The rules are a name of 17 characters, a name of 16 lower-case letters, an oversized preset, a broken chain and a missing preset. The lower-case name matters because its length is right, so only the upper-case half of the rule can refuse it. The existing entries in `kFaults` stay, since `PresetTooLarge` with its 1500 characters sits closer to the real limit than the 4000 characters I use for arbitrary presets.

Those 4000 characters are deliberate. I do not know how large each preset is, so a smaller padding might leave a short one within the limit. With 4000 characters of padding alone, no preset can leave room in a 4000-byte envelope. Under the present lines, a tool that skipped the size check for the last Dravik preset passes, whereas under the new ones `DravikLast` runs on exactly that preset and demands the envelope message.

The count message depends on the document, so I do not write a number down. The test notes the size, erases one preset and expects the smaller number followed by the original one. For a document of 10 presets that is `9 factory presets, expected 10`. This holds because the shipped data is accepted, so its size must be the expected count. For the chain I expect only the opening `connections do not run preset -> `, since the two products might not share every slot, and that opening is enough to show which rule was hit.

In `kFaults` I add the missing directions. A `drive` default of -0.5 must give `default -0.5 outside [0, 1]`; today no neighbouring case would catch a tool that compared only with the upper end. Next to the `%s ms` format I add one with two floating conversions and one with none, because the message says "one floating conversion" and `%s` tests only the kind of conversion, not the number. In the first Dravik preset, the `amp` gain is set to -1000 in one case and erased in another.

The accepting cases form their own suite, `EmbedDataAccepts`, because a `Fault` carries a message and these have none. They set the `drive` default to 0.0 and to 1.0, and one preset name to 16 upper-case letters. The square brackets in `[0, 1]` say that both ends belong to the range, and the name rule's own wording describes exactly such a name. With the tool as it should be, all three end with status zero and three files; a strict comparison at either end would now be caught.

Two details need care. The folder depends only on the case name, so the new preset tests prefix the fault with the place, as in `BrantorFirst_NameTooLong`, which keeps them apart from each other and from the entries in `kFaults`. And `presetIndex` throws if the list is empty, so that a renamed key fails clearly instead of indexing into nothing. That throw uses `std::runtime_error`, so I include `<stdexcept>` directly.

The main uncertainty is whether both preset documents go through the same checks with the same wording. They probably do, since the messages do not name a product in the parts I match, but it still has to be confirmed by running the suite. The cost is 30 further runs of the tool for the presets plus a handful of others, each on freshly written files. I think that is acceptable for a build-time tool whose mistakes would otherwise end up in generated sources.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build-time embedder must refuse broken device data with a message that names the fault.
-// Each case copies the real data, breaks one rule and runs the tool on the copy.
+// Each case runs the tool on a copy of the real data. Most copies break one rule; a few go right up
+// to a limit without crossing it, and those must pass.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,8 +23,9 @@
 // files it leaves. The shipped documents are parsed once per suite; each fault case edits its own
 // copy through look-up helpers that return references into that copy. The copy is then written to
 // a folder named after the case, where the tool reads it and the test later looks for generated
-// sources. A case passes only if the tool fails, gives the expected message and leaves no
-// DspUnitData.cpp.
+// sources. A fault case passes only if the tool fails, gives the expected message and leaves none
+// of the generated sources. A case within the rules passes only if the tool succeeds and writes
+// all of them.
 struct Data {
     ojson catalogue, brantor, dravik;
 };
@@ -65,18 +68,50 @@
     throw std::runtime_error("no node " + slot);
 }
 
+enum class Position { First, Middle, Last };
+
+// One preset in one of the two preset documents. The position is turned into an index only when
+// the document is at hand, so the number of presets is not repeated here.
+struct PresetPlace {
+    const char* name;
+    ojson Data::*document;
+    Position position;
+};
+
+std::size_t presetIndex(const ojson& presets, Position position)
+{
+    if (presets.empty())
+        throw std::runtime_error("no factory presets");
+    switch (position) {
+    case Position::First:
+        return 0;
+    case Position::Middle:
+        return presets.size() / 2;
+    case Position::Last:
+        break;
+    }
+    return presets.size() - 1;
+}
+
+ojson& presetAt(Data& d, const PresetPlace& place)
+{
+    auto& presets = (d.*place.document)["factoryPresets"];
+    return presets[presetIndex(presets, place.position)];
+}
+
 // The status is the raw result of pclose, or -1 if the tool could not be started; the tests only
-// tell zero from non-zero.
+// tell zero from non-zero. The folder "out" is where the tool was told to write.
 struct ToolRun {
     int status;
     std::string output;
+    fs::path out;
 };
 
 // Writes the data into a fresh folder and runs the tool on it.
 ToolRun embed(const std::string& name, const Data& d, const std::string& rawCatalogue = {})
 {
-    // The name alone decides the folder, and the tests rebuild this path to inspect "out". Two
-    // cases with the same name would wipe each other's files.
+    // The name alone decides the folder, so two cases with the same name would wipe each other's
+    // files.
     const fs::path dir = fs::path(testing::TempDir()) / ("embed_data_" + name);
     // Output left by an earlier run would otherwise satisfy, or break, the checks on which files
     // exist.
@@ -93,7 +128,7 @@
     // the captured output.
     const std::string command = std::string("\"") + VAEL_EMBED_DATA_TOOL + "\" \"" + dir.string() + "\" \""
         + (dir / "out").string() + "\" 2>&1";
-    ToolRun run { -1, {} };
+    ToolRun run { -1, {}, dir / "out" };
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -104,6 +139,26 @@
         run.output.append(buffer, n);
     run.status = pclose(pipe);
     return run;
+}
+
+// Everything the tool generates from one set of data.
+const char* const kSources[] = { "DspUnitData.cpp", "ProductProfileData.cpp", "PresetData.cpp" };
+
+void expectAccepted(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* file : kSources)
+        EXPECT_TRUE(fs::exists(run.out / file)) << file;
+}
+
+void expectRefused(const ToolRun& run, const std::string& message)
+{
+    EXPECT_NE(run.status, 0);
+    // The status alone is not enough: an edit that trips a different rule would also be refused,
+    // and only the text shows that the intended one was hit.
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    for (const char* file : kSources)
+        EXPECT_FALSE(fs::exists(run.out / file)) << file << ": nothing is written for broken data";
 }
 
 class EmbedData : public testing::Test {
@@ -129,11 +184,7 @@
 
 TEST_F(EmbedData, ShippedDataPassesAndWritesTheSources)
 {
-    const ToolRun run = embed("pristine", *pristine_);
-    EXPECT_EQ(run.status, 0) << run.output;
-    const fs::path out = fs::path(testing::TempDir()) / "embed_data_pristine" / "out";
-    for (const char* file : { "DspUnitData.cpp", "ProductProfileData.cpp", "PresetData.cpp" })
-        EXPECT_TRUE(fs::exists(out / file)) << file;
+    expectAccepted(embed("pristine", *pristine_));
 }
 
 // The name serves as test name and folder name, so it must be unique and made of letters, digits
@@ -157,14 +208,7 @@
 {
     Data d = *pristine_;
     GetParam().breakIt(d);
-    const ToolRun run = embed(GetParam().name, d);
-    EXPECT_NE(run.status, 0);
-    // The status alone is not enough: an edit that trips a different rule would also be refused,
-    // and only the text shows that the intended one was hit.
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-    const fs::path out
-        = fs::path(testing::TempDir()) / ("embed_data_" + std::string(GetParam().name)) / "out";
-    EXPECT_FALSE(fs::exists(out / "DspUnitData.cpp")) << "nothing is written for broken data";
+    expectRefused(embed(GetParam().name, d), GetParam().message);
 }
 
 // The expected counts follow from the edits. Taking one stomp unit out of the offer turns 12 into
@@ -173,12 +217,20 @@
 const Fault kFaults[] = {
     { "DefaultOutOfRange", [](Data& d) { parameter(unit(d, "ZELT_AmberDrive"), "drive")["default"] = 1.5; },
         "ZELT_AmberDrive: parameter drive: default 1.5 outside [0, 1]" },
+    { "DefaultBelowRange", [](Data& d) { parameter(unit(d, "ZELT_AmberDrive"), "drive")["default"] = -0.5; },
+        "ZELT_AmberDrive: parameter drive: default -0.5 outside [0, 1]" },
     { "DuplicateId", [](Data& d) { unit(d, "ZELT_GlassBoost")["id"] = "ZELT_AmberDrive"; },
         "id is used twice" },
     { "PassThroughMissing", [](Data& d) { unit(d, "ZELT_Passthru")["lists"].erase("dravik-vx"); },
         "ZELT_Passthru is missing from the dravik-vx list" },
     { "FormatWithoutFloatConversion",
         [](Data& d) { parameter(unit(d, "ZELT_TapeEcho"), "time")["format"] = "%s ms"; },
+        "is not one floating conversion" },
+    { "FormatWithTwoConversions",
+        [](Data& d) { parameter(unit(d, "ZELT_TapeEcho"), "time")["format"] = "%.1f %.1f ms"; },
+        "is not one floating conversion" },
+    { "FormatWithoutConversion",
+        [](Data& d) { parameter(unit(d, "ZELT_TapeEcho"), "time")["format"] = "ms"; },
         "is not one floating conversion" },
     { "UnknownTaper", [](Data& d) { parameter(unit(d, "ZELT_Cadence"), "gain")["taper"] = "t55"; },
         "taper \"t55\" is unknown" },
@@ -216,6 +268,12 @@
             presetNode(d.brantor["factoryPresets"][0], "amp")["dspUnitParameters"].erase("presence");
         },
         "no value for presence" },
+    { "PresetValueBelowRange",
+        [](Data& d) { presetNode(d.dravik["factoryPresets"][0], "amp")["dspUnitParameters"]["gain"] = -1000; },
+        "gain = -1000 is outside" },
+    { "PresetMissingGain",
+        [](Data& d) { presetNode(d.dravik["factoryPresets"][0], "amp")["dspUnitParameters"].erase("gain"); },
+        "no value for gain" },
     { "PresetTooLarge",
         [](Data& d) { d.brantor["factoryPresets"][5]["info"]["padding"] = std::string(1500, 'x'); },
         "that leave room in a 4000-byte envelope" },
@@ -236,13 +294,108 @@
 INSTANTIATE_TEST_SUITE_P(Faults, EmbedDataRefuses, testing::ValuesIn(kFaults),
     [](const auto& p) { return std::string(p.param.name); });
 
+// An edit that stays within the rules. Its name is a test name and a folder name, like a fault's.
+struct Variation {
+    const char* name;
+    std::function<void(Data&)> apply;
+};
+
+void PrintTo(const Variation& variation, std::ostream* os)
+{
+    *os << variation.name;
+}
+
+class EmbedDataAccepts : public EmbedData, public testing::WithParamInterface<Variation> { };
+
+TEST_P(EmbedDataAccepts, AValueAtTheLimit)
+{
+    Data d = *pristine_;
+    GetParam().apply(d);
+    expectAccepted(embed(GetParam().name, d));
+}
+
+const Variation kAtTheLimit[] = {
+    { "DefaultAtLowerEnd", [](Data& d) { parameter(unit(d, "ZELT_AmberDrive"), "drive")["default"] = 0.0; } },
+    { "DefaultAtUpperEnd", [](Data& d) { parameter(unit(d, "ZELT_AmberDrive"), "drive")["default"] = 1.0; } },
+    { "PresetNameOfSixteenLetters",
+        [](Data& d) { d.brantor["factoryPresets"][1]["info"]["displayName"] = "SIXTEENCHARSNAME"; } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EmbedDataAccepts, testing::ValuesIn(kAtTheLimit),
+    [](const auto& p) { return std::string(p.param.name); });
+
+void PrintTo(const PresetPlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// The rules that hold for any preset, tried at several places in both documents, so a tool that
+// checks one product or only part of a list is caught.
+class EmbedDataRefusesPreset : public EmbedData, public testing::WithParamInterface<PresetPlace> {
+protected:
+    // The place is part of the folder name, which keeps the runs of one rule apart.
+    static std::string caseName(const std::string& fault) { return GetParam().name + ("_" + fault); }
+};
+
+TEST_P(EmbedDataRefusesPreset, NameTooLong)
+{
+    Data d = *pristine_;
+    presetAt(d, GetParam())["info"]["displayName"] = "SEVENTEEN CHARS!!";
+    expectRefused(embed(caseName("NameTooLong"), d), "is not 16 upper-case ASCII characters");
+}
+
+TEST_P(EmbedDataRefusesPreset, NameInLowerCase)
+{
+    Data d = *pristine_;
+    // Sixteen letters, so the length is right and only the case is wrong.
+    presetAt(d, GetParam())["info"]["displayName"] = "sixteencharsname";
+    expectRefused(embed(caseName("NameInLowerCase"), d), "is not 16 upper-case ASCII characters");
+}
+
+TEST_P(EmbedDataRefusesPreset, TooLarge)
+{
+    Data d = *pristine_;
+    // The padding fills the envelope by itself, however small the preset is.
+    presetAt(d, GetParam())["info"]["padding"] = std::string(4000, 'x');
+    expectRefused(embed(caseName("TooLarge"), d), "that leave room in a 4000-byte envelope");
+}
+
+TEST_P(EmbedDataRefusesPreset, BrokenChain)
+{
+    Data d = *pristine_;
+    presetAt(d, GetParam())["audioGraph"]["connections"][0]["output"]["nodeId"] = "amp";
+    // The slots after the first arrow are left open, as they may differ between the products.
+    expectRefused(embed(caseName("BrokenChain"), d), "connections do not run preset -> ");
+}
+
+TEST_P(EmbedDataRefusesPreset, Missing)
+{
+    Data d = *pristine_;
+    auto& presets = (d.*GetParam().document)["factoryPresets"];
+    // The shipped data is accepted, so its own size is the count the tool expects.
+    const std::size_t count = presets.size();
+    presets.erase(presetIndex(presets, GetParam().position));
+    expectRefused(embed(caseName("Missing"), d),
+        std::to_string(count - 1) + " factory presets, expected " + std::to_string(count));
+}
+
+const PresetPlace kPresetPlaces[] = {
+    { "BrantorFirst", &Data::brantor, Position::First },
+    { "BrantorMiddle", &Data::brantor, Position::Middle },
+    { "BrantorLast", &Data::brantor, Position::Last },
+    { "DravikFirst", &Data::dravik, Position::First },
+    { "DravikMiddle", &Data::dravik, Position::Middle },
+    { "DravikLast", &Data::dravik, Position::Last },
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EmbedDataRefusesPreset, testing::ValuesIn(kPresetPlaces),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(EmbedData, CatalogueThatIsNotJsonIsRefused)
 {
     // The array is never closed, so parsing fails; the preset files beside it stay valid, leaving
     // the catalogue as the only fault.
-    const ToolRun run = embed("not_json", *pristine_, "{\"units\": [");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("not valid JSON"), std::string::npos) << run.output;
+    expectRefused(embed("not_json", *pristine_, "{\"units\": ["), "not valid JSON");
 }
 
 } // namespace
